The PDF tests read back text, fonts and file structure, but they say almost nothing about what the pages look like. The only check of a rendered page counts dark pixels on the first one. A filled rectangle, frame, line or set of bars could be missing, misplaced or in the wrong colour and nothing would fail.

The tests should check that these figures appear where they were drawn and in their colour. The colour must also hold after a text, after a paragraph and on a new page, and a paragraph must stay inside its box. Printed reports and bar codes depend on this.

The tests for the PDF writer are strong on text and fonts and weak on drawing. The one helper that looks at a rendered page is tinta, which runs pdftoppm at 50 dots per inch in grey and counts the dark pixels of the first page. That answers whether there is ink, which is what a test of glyphs needs. It cannot say where the ink is or what colour it has.

The index test shows the consequence. It draws a light grey rectangle and a line on both of its pages, then runs the qpdf check and reads the text with pdftotext. Neither tool cares whether the rectangle is there. A relleno that writes no operator at all, or writes it at the wrong height, still leaves a valid file with the right text.

The figures matter because TrazadorPdf writes rectangles and lines as PDF operators of its own. Its marco and rellenos draw a report's frames and the bars of a bar code. It also keeps the fill colour, the stroke colour and the stroke width it last set, so that they are written only when they change, and it forgets them with every new page and restored state. That kind of bookkeeping goes wrong silently: the file remains valid and only the picture changes.

So I want tests that draw known figures, render the page and look at known places. The first need is a way to write a document from arbitrary drawing calls. At present escribe builds the buffer, the layout, the writer and the tracer, and its loop can only set texts on one page. I move the setup and the saving into documento, which takes a function that receives the tracer, and escribe becomes a caller of it.

In escribe the lines are now prepared before the document is opened, where today each line is prepared just before it is drawn. Each text has its own LineaGlifos, so preparing the next one does not disturb the previous one. The texts are still drawn in the same order at the same baselines, starting at 300 and 300 dots apart. A text that cannot be prepared still records the same failure and returns an empty array. The setters live in escribe, outside the drawing function, so they outlive the tracer that holds pointers to them.

The second need is an image of any page. I take the pdftoppm call out of tinta into dibujada, which accepts a page number and a resolution, and passes the number as both first and last page. It renders in colour, because red and blue must be told apart. tinta keeps its 50 dots per inch and its first page. Black text has equal red, green and blue components in a colour rendering, so its grey value should be the same and the existing threshold keeps its meaning.

The third piece is parte, which takes a box in the writer's dots and returns the part of its pixels that have a given colour. The writer's coordinates start at the corner of the printable area, so the helper adds the 10 mm margin and scales from 600 to 100 dots per inch. It counts only pixels that lie wholly inside the box. It allows a difference of 2 per colour component, because a PDF colour is a decimal number and may round differently. A box that does not fit on the image gives -1, so a page that fails to render cannot pass a check that expects 1.

A concrete case is the red rectangle at 600, 600 that is 600 dots wide and 300 high. At 100 dots per inch its left edge falls at 39.37 + 100 = 139.37 pixels and its right edge at 239.37. I probe from 612 to 1188 dots, which gives the whole pixels 142 to 236, and all of them must be red. The zone to its right, which begins at 1212 dots, starts at pixel 242 and must be white. With today's helpers the same page yields only a count of dark pixels, and a rectangle moved by 200 dots yields practically the same count.

The inset of 12 dots is two pixels at this resolution. It absorbs the antialiased border, the renderer's snapping of edges to whole pixels and the rounding of a margin to whole points. Comparing entire images with a stored reference would be the other obvious way, but it would tie the tests to one poppler version and its antialiasing. Looking for operators in the content stream is no better, since the streams are compressed and the check would then fix the way the drawing is written instead of its result.

The frame needs some care. The Trazador interface does not say whether the stroke of marco is centred on the box or lies inside it, and I do not want the test to decide that. With a width of 96 dots, a centred stroke reaches 48 dots inwards and an inner one reaches 96. Each side is therefore probed between 12 and 36 dots inside the edge, which both readings cover, and the interior is probed from 108 dots inwards, which both leave empty.

The second new test is about colour held between calls. It writes a title in blue and then fills a rectangle in red, so the fill colour has to change after a text. Then it fills a rectangle in blue, sets a paragraph in red and fills another rectangle in red. If the paragraph's state is restored to blue while the tracer still believes it is red, that last rectangle comes out blue, and the test fails. The blue rectangle before the paragraph is there for this reason: with red before it, the mistake would be invisible.

The page break follows the same idea. The first page ends with a red fill and a blue line 96 dots wide, and the second page starts with exactly the same two colours and the same width. A page's graphics state starts at black with a thin line. A tracer that did not forget its state would paint a black rectangle and a thin black line, and both zones would fail.

The paragraph has the text and the 700-dot width that the index test already uses, in a box only 150 dots high. At 10 points and 600 dots per inch a line takes roughly 97 dots, so the words do not fit and the interface promises that they are cut to the box. I check that the box holds some ink and that the strip starting 24 dots below it is white. Testing for fully red pixels inside the box would be fragile, because stems at this size are little more than a pixel wide.

Finally, the index test can now look at its own grey band. I give the band and its colour names, so that the drawing and the check share them, and I check it on both pages. The test also takes its resolution and margin from the shared constants, since parte depends on them. The line in that test is 4 dots wide, less than one pixel at 100 dots per inch, so I leave it alone and check lines with the wide one in the new tests. The existing checks stay, and both new documents also go through the qpdf check.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtEndian>
+#include <QtMath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -42,6 +44,9 @@
 const QString kTrueType = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 const QString kCff = QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
 const QDateTime kFecha(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+const int kPpp = 600;       // dots per inch the pages are written at
+const int kPppImagen = 100; // and rendered at, to look at their figures
+const double kMargen = 10;  // millimetres, on every side
 
 // A copy of a TrueType face whose licence bits (OS/2 fsType) are `permisos`.
 QString conPermisos(const QString& origen, const QString& destino, quint16 permisos) {
@@ -66,30 +71,17 @@
     return QString();
 }
 
-// One PDF page with each text set in its face, at a fixed creation date.
-struct Texto {
-    QRawFont fuente;
-    QString texto;
-};
-QByteArray escribe(const std::vector<Texto>& textos, const QString& archivo = {}) {
+// The PDF of what `dibuja` draws, at a fixed creation date; also left in
+// `archivo` when it is given.
+QByteArray documento(const std::function<void(TrazadorPdf&)>& dibuja, const QString& archivo) {
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    EscritorPdf pdf(b, a4, 600, QStringLiteral("Caras"), QStringLiteral("tarvelo"), kFecha);
+                         QMarginsF(kMargen, kMargen, kMargen, kMargen), QPageLayout::Millimeter);
+    EscritorPdf pdf(b, a4, kPpp, QStringLiteral("Caras"), QStringLiteral("tarvelo"), kFecha);
     TrazadorPdf t(pdf);
-    std::vector<std::unique_ptr<LineaGlifos>> lineas;
-    double y = 300;
-    for (const Texto& x : textos) {
-        lineas.push_back(std::make_unique<LineaGlifos>(x.fuente));
-        if (!lineas.back()->prepara(x.texto)) {
-            ADD_FAILURE() << "no se prepara " << x.texto.toStdString();
-            return {};
-        }
-        t.glifos(*lineas.back(), x.texto, QPointF(100, y), Qt::black);
-        y += 300;
-    }
+    dibuja(t);
     t.termina();
     pdf.termina();
     if (!archivo.isEmpty()) {
@@ -100,16 +92,82 @@
     return bytes;
 }
 
-// Dark pixels of the first page rendered in grey (pdftoppm).
+// One PDF page with each text set in its face.
+struct Texto {
+    QRawFont fuente;
+    QString texto;
+};
+QByteArray escribe(const std::vector<Texto>& textos, const QString& archivo = {}) {
+    std::vector<std::unique_ptr<LineaGlifos>> lineas;
+    for (const Texto& x : textos) {
+        lineas.push_back(std::make_unique<LineaGlifos>(x.fuente));
+        if (!lineas.back()->prepara(x.texto)) {
+            ADD_FAILURE() << "no se prepara " << x.texto.toStdString();
+            return {};
+        }
+    }
+    const auto dibuja = [&](TrazadorPdf& t) {
+        double y = 300;
+        for (size_t i = 0; i < textos.size(); ++i) {
+            t.glifos(*lineas[i], textos[i].texto, QPointF(100, y), Qt::black);
+            y += 300;
+        }
+    };
+    return documento(dibuja, archivo);
+}
+
+// A page (from 1) rendered in colour at `ppp` dots per inch (pdftoppm).
+QImage dibujada(const QString& pdf, int numero, int ppp = kPppImagen) {
+    QTemporaryDir dir;
+    QProcess p;
+    const QString n = QString::number(numero);
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(ppp),
+                                         QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                                         dir.filePath(QStringLiteral("p"))});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return QImage(dir.filePath(QStringLiteral("p.png")));
+}
+
+// The part (0 to 1) of the pixels wholly inside `caja`, given in the
+// writer's dots, that have `color` but for rounding; -1 when `caja` is not
+// on the image, a page rendered at kPppImagen.
+double parte(const QImage& img, const QRectF& caja, const QColor& color) {
+    const double escala = double(kPppImagen) / kPpp;
+    const double margen = kMargen / 25.4 * kPppImagen;
+    const QRect zona(QPoint(qCeil(margen + caja.left() * escala),
+                            qCeil(margen + caja.top() * escala)),
+                     QPoint(qFloor(margen + caja.right() * escala) - 1,
+                            qFloor(margen + caja.bottom() * escala) - 1));
+    if (!img.rect().contains(zona)) {
+        return -1;
+    }
+    int iguales = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            iguales += qAbs(qRed(p) - color.red()) <= 2 && qAbs(qGreen(p) - color.green()) <= 2 &&
+                       qAbs(qBlue(p) - color.blue()) <= 2;
+        }
+    }
+    return double(iguales) / (zona.width() * zona.height());
+}
+
+// Each zone of the page is of its one colour throughout.
+struct Zona {
+    const char* nombre;
+    QRectF caja;
+    QColor color;
+};
+void esperaZonas(const QImage& img, const std::vector<Zona>& zonas) {
+    for (const Zona& z : zonas) {
+        EXPECT_EQ(parte(img, z.caja, z.color), 1.0) << z.nombre;
+    }
+}
+
+// Dark pixels of the first page at 50 dots per inch.
 int tinta(const QString& pdf) {
-    QTemporaryDir dir;
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"),
-                                         QStringLiteral("-gray"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf,
-                                         dir.filePath(QStringLiteral("p"))});
-    p.waitForFinished(60000);
-    const QImage img(dir.filePath(QStringLiteral("p.png")));
+    const QImage img = dibujada(pdf, 1, 50);
     int oscuros = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -304,19 +362,99 @@
     EXPECT_NE(m1.captured(1), m2.captured(1));
 }
 
+// Rectangles, frames, lines and bars are on the page where they were drawn,
+// in their colour, and the paper around them is left white. The zones keep
+// 12 dots (two pixels) away from every edge.
+TEST(TrazadorPdf, CadaFiguraQuedaEnSuSitioConSuColor) {
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("figuras.pdf"));
+    const QString titulo = QStringLiteral("FIGURAS");
+    LineaGlifos linea(QRawFont(kTrueType, 100));
+    ASSERT_TRUE(linea.prepara(titulo));
+    const QRectF barras[] = {QRectF(600, 1800, 60, 300), QRectF(720, 1800, 120, 300),
+                             QRectF(960, 1800, 60, 300)};
+    documento(
+        [&](TrazadorPdf& t) {
+            t.glifos(linea, titulo, QPointF(600, 400), Qt::black);
+            t.relleno(QRectF(600, 600, 600, 300), Qt::red);
+            t.marco(QRectF(1800, 600, 600, 600), 96, Qt::blue);
+            t.linea(QPointF(600, 1500), QPointF(2400, 1500), 96, Qt::darkGreen);
+            t.rellenos(barras, 3, Qt::black);
+        },
+        archivo);
+    EXPECT_EQ(HerramientasPdf::revisa(archivo), QString());
+    const QImage img = dibujada(archivo, 1);
+    esperaZonas(img, {{"relleno", QRectF(612, 612, 576, 276), Qt::red},
+                      {"entre relleno y marco", QRectF(1212, 612, 528, 276), Qt::white},
+                      {"marco, izquierda", QRectF(1812, 700, 24, 400), Qt::blue},
+                      {"marco, derecha", QRectF(2364, 700, 24, 400), Qt::blue},
+                      {"marco, arriba", QRectF(1900, 612, 400, 24), Qt::blue},
+                      {"marco, abajo", QRectF(1900, 1164, 400, 24), Qt::blue},
+                      {"dentro del marco", QRectF(1908, 708, 384, 384), Qt::white},
+                      {"sobre la linea", QRectF(612, 1260, 1776, 180), Qt::white},
+                      {"linea", QRectF(612, 1464, 1776, 72), Qt::darkGreen},
+                      {"primer hueco", QRectF(672, 1812, 36, 276), Qt::white},
+                      {"segundo hueco", QRectF(852, 1812, 96, 276), Qt::white}});
+    for (const QRectF& barra : barras) {
+        EXPECT_EQ(parte(img, barra.adjusted(12, 12, -12, -12), Qt::black), 1.0) << barra.x();
+    }
+}
+
+// A figure has its own colour whatever was drawn before it: a text, a
+// paragraph (cut to its box, which must not cut what follows) or another
+// page that ended in the very same colour and width.
+TEST(TrazadorPdf, ElColorValeTrasUnTextoUnParrafoYUnaPaginaNueva) {
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("colores.pdf"));
+    const QString titulo = QStringLiteral("COLORES");
+    const QFont normal = fuente(10, false);
+    LineaGlifos linea(QRawFont(kTrueType, 100)), ln(normal);
+    ASSERT_TRUE(linea.prepara(titulo));
+    const QRectF caja(1200, 1200, 700, 150); // lower than the paragraph
+    documento(
+        [&](TrazadorPdf& t) {
+            t.glifos(linea, titulo, QPointF(1200, 500), Qt::blue);
+            t.relleno(QRectF(600, 600, 300, 300), Qt::red);
+            t.relleno(QRectF(600, 1200, 300, 300), Qt::blue);
+            t.parrafo(caja, Qt::AlignLeft | Qt::AlignTop,
+                      QStringLiteral("JAMON CRUDO ESTACIONADO FETEADO EXTRA"), normal, ln, Qt::red);
+            t.relleno(QRectF(600, 1800, 300, 300), Qt::red);
+            t.linea(QPointF(1200, 1950), QPointF(1800, 1950), 96, Qt::blue);
+            t.nuevaPagina();
+            t.relleno(QRectF(600, 600, 300, 300), Qt::red);
+            t.linea(QPointF(1200, 750), QPointF(1800, 750), 96, Qt::blue);
+        },
+        archivo);
+    EXPECT_EQ(HerramientasPdf::revisa(archivo), QString());
+    EXPECT_EQ(HerramientasPdf::paginas(archivo), 2);
+    const QImage primera = dibujada(archivo, 1);
+    esperaZonas(primera, {{"tras el texto", QRectF(612, 612, 276, 276), Qt::red},
+                          {"antes del parrafo", QRectF(612, 1212, 276, 276), Qt::blue},
+                          {"bajo el parrafo", QRectF(1200, 1374, 700, 300), Qt::white},
+                          {"tras el parrafo", QRectF(612, 1812, 276, 276), Qt::red},
+                          {"linea", QRectF(1212, 1914, 576, 72), Qt::blue}});
+    EXPECT_LT(parte(primera, caja, Qt::white), 1.0); // the paragraph's first line
+    esperaZonas(dibujada(archivo, 2),
+                {{"relleno, segunda pagina", QRectF(612, 612, 276, 276), Qt::red},
+                 {"linea, segunda pagina", QRectF(1212, 714, 576, 72), Qt::blue}});
+}
+
 // Every object the index names is where the index says, and the document
 // reads back with its pages and its text (kerned pairs, accents, a wrapped
 // paragraph cut to its box).
 TEST(EscritorPdf, ElIndiceApuntaACadaObjetoYElTextoSeLee) {
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("e.pdf"));
+    const QRectF franja(100, 500, 300, 100);
+    const QColor gris(230, 230, 230);
     QByteArray bytes;
     {
         QBuffer b(&bytes);
         ASSERT_TRUE(b.open(QIODevice::WriteOnly));
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        EscritorPdf pdf(b, a4, 600, QStringLiteral("Prueba ñ"), QStringLiteral("tarvelo"));
+                             QMarginsF(kMargen, kMargen, kMargen, kMargen),
+                             QPageLayout::Millimeter);
+        EscritorPdf pdf(b, a4, kPpp, QStringLiteral("Prueba ñ"), QStringLiteral("tarvelo"));
         TrazadorPdf t(pdf);
         const QFont normal = fuente(10, false), negrita = fuente(14, true);
         LineaGlifos ln(normal), lb(negrita);
@@ -330,7 +468,7 @@
             const QString precio = QString::fromUtf8("Almacén O'Brien $ 1100,00");
             ASSERT_TRUE(ln.prepara(precio));
             t.glifos(ln, precio, QPointF(100, 400), Qt::black);
-            t.relleno(QRectF(100, 500, 300, 100), QColor(230, 230, 230));
+            t.relleno(franja, gris);
             t.linea(QPointF(100, 700), QPointF(2000, 700), 4, Qt::black);
             t.parrafo(QRectF(100, 800, 700, 400), Qt::AlignLeft | Qt::AlignTop,
                       QStringLiteral("JAMON CRUDO ESTACIONADO FETEADO EXTRA"), normal, ln,
@@ -363,6 +501,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
+    // Each page shows its grey band, not only its text.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(parte(dibujada(archivo, n), franja.adjusted(12, 12, -12, -12), gris), 1.0) << n;
+    }
     EXPECT_EQ(HerramientasPdf::revisa(archivo), QString());
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")});
